When a PDF shows its vertices, the text of all the marks is gathered in memory by the calling thread before any of it reaches the sink. The curve's path, by contrast, is already written in pieces on the workers' threads. For a curve near the segment limit this costs tens of megabytes and leaves the workers idle, and a sink that has stopped taking bytes is noticed only after every mark is made. The marks should reach the sink in pieces as the path does, shared among the workers, and stop once the sink refuses. The PDF's bytes must stay the same.

The page's content has two parts that grow with the curve: the path and, when `showVertices` is set, one mark per vertex. `WritePath` hands its part to `WritePathInPieces`, so the path's text is made in pieces, on the workers' threads if there are any, and passed to the stream in order. `WriteMarks` does none of this. It takes a `PictureText`, returns nothing, and walks all the vertices in a single call on the calling thread.

The `PictureText` it gets is the one `WriteContent` makes over `stream.Text()`, which is the stream's gathering buffer. That buffer suits the short text between the long parts, and it is passed on only at `Send`. Nothing in the mark loop calls `Send`, so the buffer grows until it holds every mark of the curve.

The size is easy to work out. A mark at (50, 50) is the text `q 1 0 0 1 50 50 cm /M Do Q` and a newline, 27 bytes. Coordinates of a built curve usually have many more digits, and the present estimate allows 80 bytes per mark. A polyline may have a million segments, so the buffer can reach tens of megabytes, and the streaming design exists to avoid exactly that.

The second consequence concerns failure. `WriteMarks` is void and never touches the sink, so a disk that fills up goes unnoticed while the marks are made. The sink's contract says the encoder stops once a call returns false. The path honours that between pieces, and the marks should too.

`WriteInPieces`, which `WritePathInPieces` is built on, already has what I need: ordering, sharing among threads, reuse of buffers and stopping on refusal. I only have to supply a function that writes the marks for one piece. The alternative is to call `Send` every so many marks inside the present loop. That would bound the memory, but it would keep the work on one thread and add a second way of cutting the curve into pieces.

`WriteInPieces` counts segments from 1 to n, while marks belong to vertices 0 to n, so there is one more mark than there are segments. I give each segment the mark at its end, and the first segment also gets the curve's start. `MarkedVertices` states this: for a piece `[first, last)` the vertices run from `first`, or from 0 when `first` is 1, to `last - 1`, both included. No vertex is skipped or marked twice.

Take a curve of 20,000 segments with every vertex at (50, 50). Today its 20,001 marks, 540,027 bytes, all sit in the buffer before any is passed on. `WriteInPieces` cuts at 16,384 segments, so the pieces become `[1, 16385)` and `[16385, 20001)`. They cover vertices 0 to 16,384 and 16,385 to 20,000. Joined in order they give the same 540,027 bytes, but the first piece can leave while the second is being made.

The smallest curve needs a check as well. With n equal to 0, `WriteInPieces` still makes one piece, and its range is `[1, 1)`. `MarkedVertices(1, 1)` gives first 0 and last 0, so the single vertex gets its mark, as it does today. Treating the empty segment range as no work would lose that mark.

`ForEachShownMark` covers only the whole range from 0, so I need the same walk over a span. For a stored line that is a direct call to `ForEachMark`, which already takes a first and a last vertex. For a picture that shows a step, the vertices are made `kStepRun` at a time into two arrays, as `ForEachShownMark` makes them. The arrays are allocated inside the function, so each piece has its own and no two threads share them. The path's pieces already call `Make` on the step from the workers' threads, so calling it there for the marks is no new demand.

Order in the stream is where a mistake would be easy. `PictureText` has its own staging buffer, and after the path `WriteContent` writes `Q` into it. The pieces bypass that object and go straight to the stream. If it were not flushed first, the `Q` that restores the graphics state would land after the marks, which would then be drawn under the path's half-pixel shift. So `out.Flush()` comes before `WriteMarks`, and `WriteMarks` itself starts with `Send`, as `WritePath` does. The closing `Q` afterwards goes through `out` into the emptied buffer.

The mark's own text stays exactly as it is: the same prefix, the same `PlainPoint`, the same suffix. I move it into `PdfMarks`, beside `PdfPath`, because both describe how a drawn element is written on a `PictureText`. The reach and the view are passed through unchanged, so a vertex beyond the reach or with a coordinate that is not finite still gets no mark.

The pieces need an estimate of bytes per segment to reserve room. The estimate for a mark exists today only inside `PdfSizeBound`, and the one for a line is spelled out both there and in `WritePath`, two bytes apart. I name them `kLineBytes` and `kMarkBytes` and use them in both places. `EncodePdf`'s reservation therefore grows by two bytes per vertex, which affects no output. They are only estimates: a tiny coordinate written in plain decimals can be longer, and then the vector grows.

Callers see the same document, since `WritePdf` and `EncodePdf` keep their signatures. What a sink can notice is that the marks arrive in several appends instead of inside one large one, and that after a refusal among them `WritePdf` returns false without making the rest. Threads already busy with a piece still finish it, as they do for the path. `EncodePdf` still holds the whole file, because that is its result, but it no longer holds a second copy of all the marks on the way.

A test should compare the bytes with and without workers for a picture with `showVertices` set. It should use a stored line and a step, and segment counts of 0, 1, 16,384, 16,385 and something well above. Counting the `/M Do` entries against the vertices within the reach would catch a lost or doubled mark at a piece's edge. A sink that records the size of each append can show that no append holds all the marks of a long curve. A sink that refuses partway through the marks should make `WritePdf` return false and receive nothing more.

@@ -1,7 +1,9 @@
 // PDF is written here by hand, as the few objects of one page: the command line must not
 // load Qt (its PDF writer), and a PDF library would have to be built for Windows too. The
 // page's content is left uncompressed: deflating the path of a million segments would
-// take several times as long as writing it, and the text stays readable.
+// take several times as long as writing it, and the text stays readable. Its two long
+// parts, the path and the marks, are made in pieces and passed on as they come, so that
+// neither is gathered whole on its way to the sink.
 #include "PolyLinePdf.h"
 
 #include "PicturePath.h"
@@ -13,24 +15,40 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The path's numbers are the SVG's, in plain decimals: PDF reads no exponents.
+// The path's numbers are the SVG's, in plain decimals: PDF reads no exponents. So are the
+// marks' below.
 struct PdfPath {
     PictureText& out;
     void MoveTo(double x, double y) { out.PlainPoint(x, y) << " m\n"; }
     void LineTo(double x, double y) { out.PlainPoint(x, y) << " l\n"; }
 };
 
-// The path of every segment, stroked if any was drawn.
+// A vertex's mark: the one drawing, the page's object /M, moved to the vertex.
+struct PdfMarks {
+    PictureText& out;
+    void operator()(double x, double y) {
+        out << "q 1 0 0 1 ";
+        out.PlainPoint(x, y) << " cm /M Do Q\n";
+    }
+};
+
+// The room set aside for the text of a segment's line and of a vertex's mark. Estimates:
+// a tiny coordinate is longer in plain decimals, and the bytes then grow.
+constexpr std::size_t kLineBytes = 2 * (kLongestDouble + 2) + 2;
+constexpr std::size_t kMarkBytes = 2 * kLongestDouble + 32;
+
+// The path of every segment, stroked if any was drawn; false if the stream took no more.
 bool WritePath(PictureStream& stream, const SvgPicture& picture, std::int32_t n, const Reach& reach,
                StepWorkers* workers) {
     if (!stream.Send()) return false;
     const std::size_t start = stream.Offset();
-    if (!WritePathInPieces<PdfPath>(stream, picture, n, reach, 2 * (kLongestDouble + 2) + 2, workers)) return false;
+    if (!WritePathInPieces<PdfPath>(stream, picture, n, reach, kLineBytes, workers)) return false;
     if (stream.Offset() > start) {
         PictureText out(stream.Text());
         out << "S\n";
@@ -50,16 +68,51 @@
     "0.8284271247 -1.5 1.5 -0.8284271247 1.5 0 c\n"
     "b\n";
 
-// Every vertex's mark, the one drawing moved to it.
-void WriteMarks(PictureText& out, const SvgPicture& picture, std::int32_t n, const Reach& reach) {
-    ForEachShownMark(picture, n, reach, [&](double x, double y) {
-        out << "q 1 0 0 1 ";
-        out.PlainPoint(x, y) << " cm /M Do Q\n";
-    });
+// A run of the curve's vertices, both ends included.
+struct VertexSpan {
+    std::int32_t first, last;
+};
+
+// The vertices whose marks go with a piece's segments [first, last): the end of each, and
+// with segment 1 the curve's start too. A curve of no segments is the one piece [1, 1),
+// which holds its only vertex.
+VertexSpan MarkedVertices(std::int32_t first, std::int32_t last) {
+    return {first == 1 ? 0 : first, last - 1};
+}
+
+// The marks of the span's vertices, in order. A step's vertices are made a run at a time,
+// into room of this call's own: the pieces are written on several threads at once.
+void WriteMarksOf(PictureText& out, const SvgPicture& picture, VertexSpan span, const Reach& reach) {
+    PdfMarks marks{out};
+    if (picture.step == nullptr) {
+        ForEachMark(*picture.line, picture.view, span.first, span.last, reach, marks);
+        return;
+    }
+    const std::unique_ptr<Extended[]> x(new Extended[kStepRun]);
+    const std::unique_ptr<Extended[]> y(new Extended[kStepRun]);
+    for (std::int32_t a = span.first; a <= span.last; a += kStepRun) {
+        const std::int32_t b = std::min(span.last, a + kStepRun - 1);
+        picture.step->Make(a, b, x.get(), y.get());
+        const VertexRun run{{x.get(), a}, {y.get(), a}};
+        ForEachMark(run, picture.view, a, b, reach, marks);
+    }
+}
+
+// Every vertex's mark, made in pieces and shared between the workers as the path is;
+// false if the stream took no more.
+bool WriteMarks(PictureStream& stream, const SvgPicture& picture, std::int32_t n, const Reach& reach,
+                StepWorkers* workers) {
+    if (!stream.Send()) return false;
+    return WriteInPieces(stream, n, kMarkBytes, workers,
+                         [&](std::vector<std::uint8_t>& piece, std::int32_t first, std::int32_t last) {
+                             PictureText text(piece);
+                             WriteMarksOf(text, picture, MarkedVertices(first, last), reach);
+                             text.Flush();
+                         });
 }
 
 // The page's drawing: the white ground, then the curve in the SVG's own coordinates, the
-// y axis turned downwards once for all.
+// y axis turned downwards once for all; false if the stream took no more of the curve.
 bool WriteContent(PictureStream& stream, const SvgPicture& picture, StepWorkers* workers) {
     PictureText out(stream.Text());
     out << "1 g\n0 0 " << picture.width << ' ' << picture.height << " re f\n";
@@ -74,7 +127,11 @@
         const Reach reach = PictureReach(picture.width, picture.height);
         if (!WritePath(stream, picture, n, reach, workers)) return false;
         out << "Q\n";
-        if (picture.showVertices) WriteMarks(out, picture, n, reach);
+        if (picture.showVertices) {
+            // The marks go to the stream past `out`: what it still holds comes before them.
+            out.Flush();
+            if (!WriteMarks(stream, picture, n, reach, workers)) return false;
+        }
         out << "Q\n";
     }
     out.Flush();
@@ -135,11 +192,13 @@
     std::vector<std::size_t> starts_;
 };
 
+// The room EncodePdf sets aside for the whole file: for each vertex, what the pieces set
+// aside for its line and its mark.
 std::size_t PdfSizeBound(const SvgPicture& picture) {
     const std::int32_t n = ShownSegments(picture);
     const std::size_t vertices = n >= 0 ? static_cast<std::size_t>(n) + 1 : 0;
     constexpr std::size_t kFixed = 2048;  // every object but the vertices, with room to spare
-    const std::size_t perVertex = 2 * (kLongestDouble + 2) + (picture.showVertices ? 2 * kLongestDouble + 32 : 0);
+    const std::size_t perVertex = kLineBytes + (picture.showVertices ? kMarkBytes : 0);
     return kFixed + vertices * perVertex;
 }
 
